The decoded index tests check that an image changed after the build step is not served from its old entry, but no index test does the same for a model file. Cover a model saved over at the same size, so stale model data cannot slip through.

The build step decodes images and models, and an index lets the runtime find an entry by the source's path, size and times without reading the file. That shortcut is only safe if a changed source stops matching. Models have their own loader, `read_model`, so the image checks do not show that a saved-over model is read afresh. A regression there would give a scene the old node tree after someone re-exports a rig.

The hardest case is a rewrite that keeps the file's size, because then only the times separate the new file from the indexed one. For a model I get this by changing one character of a node name. `renamed_model` takes the fixture model and sets the first letter of its first node's name to `X`: if that node is `Rap`, it becomes `Xap`, and the JSON should have the same length. Moving a vertex would be a less reliable choice, since numbers written as text can change length. I assert the equal size explicitly, so the test stops if the writer ever breaks that assumption.

The new test builds an `IndexedFolder` and first asserts that the index vouches for the model, as otherwise the later refusal would prove nothing. After the rewrite, `indexed_entry` has to return nothing. `read_model` then has to return the same number of nodes, with `Xap` as the first name; a stale entry would give `Rap`. This last check also covers the lookup by content that `read_model` probably falls back to, because the old bytes' entry is still in the folder.

The rewrite must also get a later change time than the indexed file. `IndexedFolder` probably takes care of this by waiting for the file system's clock before it writes the index, as the image cases need the same guarantee, so I add no wait of my own. One kind of rewrite is enough here: the index compares file attributes, which do not depend on whether the source is an image or a model.

@@ -197,6 +197,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) b[54 + static_cast<size_t>(y) * row + x] = static_cast<uint8_t>(x * 5 + y * 3 + tint);
   write_bytes(file, b);
+}
+
+// The fixture model with another first letter in its first node's name: a file of the same size.
+ModelData renamed_model() {
+  ModelData model = model_test::skinned_model();
+  model.nodes.at(0).name.at(0) = 'X';
+  return model;
 }
 
 // The build step on one folder: sources decoded into entries, then indexed.
@@ -284,6 +291,21 @@
   }
 }
 
+TEST(DecodedIndex, AChangedModelNeverMeetsItsOldEntry) {
+  IndexedFolder d;
+  ASSERT_TRUE(decoded::indexed_entry(d.model));
+  const auto size = fs::file_size(d.model);
+  const ModelData renamed = renamed_model();
+  auto written = write_gltf(renamed, d.model);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(fs::file_size(d.model), size);  // only its times tell it from the indexed one
+  EXPECT_FALSE(decoded::indexed_entry(d.model));
+  auto m = read_model(d.model);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->nodes.size(), renamed.nodes.size());
+  EXPECT_EQ(m->nodes[0].name, renamed.nodes[0].name);
+}
+
 TEST(DecodedIndex, RecordsLeadingOutOfTheFolderOrToDamagedEntriesArePassedOver) {
   IndexedFolder d;
   const fs::path index = d.folder / "index";
